The order book we keep for a Kraken coin grows past the 25 levels per side that we subscribe to. When a new price pushes the deepest level out of that range, the old level stays in our book with its last size, although the venue no longer reports on it. If the market later moves back towards that price, we publish liquidity that may be long gone.

After each book entry is applied, the kept book and the message sent from it should hold at most the 25 best bids and the 25 best asks. Books within that depth should come out as they do today.

The book channel is subscribed with `kBookDepth`, which is 25, so the venue maintains a window of 25 levels on each side for us. `parse_book` applies the `bids` and `asks` of an entry to the kept book and then builds a message from whatever the book holds. Nothing between those two steps compares the size of a side with the subscribed depth, so a side can only shrink through an explicit removal or a snapshot.

That is the cause of the problem. As I understand the channel, a level that is pushed out of the window by a better price gets no removal, because from the venue's side it has simply left the range it reports on. The client is expected to drop it. We keep it, and from that moment its size is a guess: the order behind it can be cancelled or filled without any frame telling us.

Take a snapshot with asks at 101, 102 and so on up to 125, which is exactly 25 levels. A change then adds an ask at 100.5 with a qty of 2. Under the present lines the side holds 26 asks, and the message carries all of them, including 125. Under the new lines the side has 26 levels only until the entry is fully applied; then 125 is erased, and the message carries 100.5 and 101 to 124.

The extra level at 125 looks harmless while it sits at the bottom, but it does not stay there. If the market rises and the asks below 125 are removed one after another, the stale 125 climbs towards the best ask. By then bids may even stand above it, and the published book would look crossed. Over a long connection these leftovers accumulate on both sides, since only a snapshot clears a side, and one probably arrives only at the start of a connection.

The opposite worry is that cutting 125 loses a level we need again later. If one of the 25 better asks disappears, 125 comes back into the window, and the venue should then report it as a change with its current size. Applying that change sets the level afresh, so the cut loses nothing that the channel would not give back. In contrast, keeping the old value would only help if it happened to be still right.

The obvious alternative is to cut inside `apply_kraken_levels`, but that is the wrong moment. One list can add a level and remove another, in any order. With 25 asks from 101 to 125, a list that first sets 100.5 and then removes 101 ends with 25 valid levels, 125 among them. A cut after each item would drop 125 when 100.5 arrives and leave 24 levels after 101 goes. That function also receives a bare `LevelMap` and cannot tell bids from asks, and callers can use it on any map of their own. So it keeps its behaviour and gains only a comment that says where the cut happens.

Cutting only the outgoing message is the other option I reject. `book_message` would still be built from a map that holds the stale levels, and those levels would return to the top 25 as soon as enough better ones were removed. The kept book itself has to forget them, so the cut belongs in `parse_book`, after both sides are applied and before the message is built. The order also means that a message never shows a side that is temporarily too deep.

For the cut I need to find the levels beyond the best 25, and the map has no order. `levels()` gives a copy in no particular order, so `std::nth_element` fits: it places the 25 best in front without sorting them, and everything from that position on is erased by price. Levels are keyed by the exact bit pattern of the price, so erasing with the price that `levels()` returned should hit the same entry. When a side holds 25 levels or fewer, `cut_side` returns before making the copy, so a book within its depth costs one size comparison per side.

The direction differs per side: the best bid is the highest price, the best ask the lowest. I write that as two small comparisons, `better_bid` and `better_ask`, and pass one to `cut_side`. They use `std::strong_order` instead of plain `<` and `>` because the number reader accepts the text "nan", and a NaN among the prices would give `std::nth_element` an invalid ordering. With `std::strong_order` each double has a defined place, so a strange price cannot lead to undefined behaviour here.

The number of levels kept has to follow the subscription, so `kKeptLevels` is taken from `kBookDepth` and not written as a second 25. A `static_assert` requires the depth to be positive, since a negative `int` converted to `std::size_t` would become a huge limit and silently disable the cut. A comment at `book_subscription_text` records the link, because anyone who changes the requested depth there should know that the kept book changes with it.

The visible effect for consumers is that a Kraken book message has at most 25 levels per side. This also applies to a snapshot that holds more than 25, which the venue should not send for this subscription, but the rule is simpler without an exception. A test that feeds an oversized book and expects all of it back would contradict this; I expect none, but the recorded snapshot fixture and the change applied after it still have to be checked.

New tests should start from a full side of 25 levels and add a better price, once for bids and once for asks, and expect the worst level to be gone from the message. A second step should remove a level near the top and expect 24 levels, which proves that the dropped one does not return by itself. A third case should add and remove in one entry, with the addition first, and expect the deepest level to survive. A side of exactly 25 levels should pass through untouched.

@@ -3,7 +3,9 @@
  * frames into feed messages. kraken_session opens the stream, sends both subscriptions, then hands
  * each text frame to parse_frame with the connection's KrakenBooks. Tickers need no stored state,
  * while book frames edit the kept book of a coin before it is sent on, so they must be applied in
- * arrival order.
+ * arrival order. The venue reports only on the levels within the subscribed depth, so after each
+ * book entry the kept sides are cut back to that depth: a level pushed out of it gets no removal
+ * and would otherwise stay in the book with a size that nobody updates.
  */
 #include "exchanges/kraken.h"
 
@@ -15,6 +17,10 @@
 #include "exchanges/venue_frames.h"
 
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace vorlan::exchanges::kraken {
 
@@ -41,6 +47,39 @@
   return read_ticker(*t, kTickerFields, *symbol, kExchange);
 }
 
+// How many levels a side keeps: the depth subscribed to, which is all the venue keeps up to date.
+static_assert(kBookDepth > 0, "a depth below 1 would turn into a huge limit or an empty book");
+constexpr std::size_t kKeptLevels = kBookDepth;
+
+// Whether `a` stands nearer the top of its side than `b`: the highest bid and the lowest ask are
+// the best. strong_order gives NaN a place too, which a price sent as text may spell, so the
+// selection in cut_side always works on a valid order.
+bool better_bid(const PriceLevel& a, const PriceLevel& b) {
+  return std::strong_order(a.price, b.price) > 0;
+}
+bool better_ask(const PriceLevel& a, const PriceLevel& b) {
+  return std::strong_order(a.price, b.price) < 0;
+}
+
+// Drops the levels of `side` beyond its best kKeptLevels. With 25 asks from 101 to 125, a new ask
+// at 100.5 makes 26, and 125 goes. Should 125 come back within the depth, the venue sends it again
+// with its size of that moment.
+template <class Better>
+void cut_side(LevelMap& side, Better better) {
+  // The usual case: nothing to drop, and no copy of the levels is made.
+  if (side.size() <= kKeptLevels) return;
+  auto levels = side.levels();
+  // Puts the best kKeptLevels in front, in no order among themselves; the rest starts at `rest`.
+  const auto rest = levels.begin() + static_cast<std::ptrdiff_t>(kKeptLevels);
+  std::nth_element(levels.begin(), rest, levels.end(), better);
+  for (auto it = rest; it != levels.end(); ++it) side.erase(it->price);
+}
+
+void cut_to_depth(KrakenBook& book) {
+  cut_side(book.bids, better_bid);
+  cut_side(book.asks, better_ask);
+}
+
 void parse_book(const json::object& frame, KrakenBooks& books, std::vector<FeedMessage>& out) {
   const auto* data_v = frame.if_contains("data");
   const auto* data = data_v ? data_v->if_array() : nullptr;
@@ -65,7 +104,11 @@
     }
     if (const auto* bids = entry->if_contains("bids")) apply_kraken_levels(*bids, book.bids);
     if (const auto* asks = entry->if_contains("asks")) apply_kraken_levels(*asks, book.asks);
-    // Built after both sides are applied, so a message never shows an entry half done.
+    // Only once the whole entry is applied: it may add a level before it removes another, and the
+    // side is then too deep for a moment without any level having left the depth.
+    cut_to_depth(book);
+    // Built after both sides are applied and cut, so a message never shows an entry half done or a
+    // level the venue has stopped reporting on.
     if (auto msg = book_message(*symbol, book, kExchange)) out.push_back(std::move(*msg));
   }
 }
@@ -88,6 +131,8 @@
 
 std::optional<std::string_view> kraken_pair_symbol(std::string_view pair) { return pair_symbol(kraken_pairs, pair); }
 
+// Applies the changes without regard to the depth, so the side may come out deeper than subscribed;
+// parse_book cuts it back after the entry.
 void apply_kraken_levels(const json::value& levels, LevelMap& side) {
   const auto* arr = levels.if_array();
   if (!arr) return;
@@ -107,6 +152,8 @@
 }
 
 std::string ticker_subscription_text() { return subscription("ticker", std::nullopt); }
+// The depth asked for here is also the depth the kept books are cut to (kKeptLevels); the two must
+// stay the same number, or the books would keep stale levels or lose live ones.
 std::string book_subscription_text() { return subscription("book", kBookDepth); }
 
 std::vector<FeedMessage> parse_frame(std::string_view text, KrakenBooks& books) {
